The evidence benchmark reports one worst tick per closed series. That doesn't show whether ticks are slow throughout or just once, or whether the slow one is the tick that closes the side file. The processor time beside it is labelled as that tick's own but may come from a different tick, and the idle baseline is one maximum over just 30 ticks. Report typical and near-worst tick times as well as the worst, each worst tick with its own processor time, the closing tick separately, the same tick figures for a larger idle baseline, and totals over all series.

The benchmark exists to show that the poll cycle does not feel a side file being closed. Today it reduces everything that happens between the end of a series and its closing to two maxima. The loop `while (!closed())` keeps `worst`, the largest wall time that `tick` returned, and `tick` itself keeps `worstCpu`, the largest processor time of any tick since it was last set to zero.

The first problem is a wrong label. The table heading says "worst tick while closing ms" and then "its processor time ms", so a reader takes the second number as the processor time of the first tick. The code updates the two maxima independently, so they can come from two different ticks. The processor time is there to tell waiting from working, and an unrelated value defeats exactly that.

Suppose five ticks run before `closed()` is true, with wall and processor times of 0.40/0.30, 0.02/0.02, 0.02/0.02, 5.00/0.10 and 1.20/1.10 ms. The present code prints 5.00 for the worst tick and 1.10 for its processor time. The 5.00 ms tick really used 0.10 ms of processor and spent the rest waiting, whereas the 1.10 ms belongs to the last tick. Anyone tuning this would look for computation in a tick that hardly computes.

The second problem is that a maximum says nothing about how common a slow tick is. One tick of 5 ms and a thousand ticks of 5 ms print the same line, yet they call for different remedies. The third is that the loop has a tick of special interest and does not mark it: the one after which the side file first reads as closed. That tick probably picks up the finished hashes and writes the final side file, while the earlier ones mostly find the hashing still under way.

So I keep each tick as a pair and summarise afterwards. `TickCost` holds the wall and processor time of one tick, `tick` returns it, and the shared `worstCpu` goes away together with its reset before each series. `worstOf` picks the tick with the longest wall time and returns the whole pair, so the processor time beside it is that tick's by construction.

A smaller repair would be to remember the processor time whenever `worst` grows. That would fix the label, but it would still say nothing about the distribution, and it would need more running variables to separate the closing tick. With a vector of pairs, both questions are answered after the loop, and the timed code stays as short as it is now.

For the distribution I use `bench::percentile`, which the recording benchmarks already share through `BenchRig.h`. It sorts a copy and returns 0.0 for an empty vector, so a stretch without ticks prints zeros rather than reading past the end. The median shows what an ordinary tick costs, and the 99th percentile shows whether slow ticks are an exception. I print the tick times with three decimals, because a tick that only finds nothing ready may well take a few microseconds, and two decimals would show that as 0.00.

The closing tick is identified by the loop itself. `closed()` is checked before every tick, so when the loop ends, the last element of `ticks` is the tick after which the file first read as closed. I take it off the vector, print it in its own two columns, and let the other columns describe only the ticks before it. In the example above, the four earlier ticks give a median of 0.400 ms, a 99th percentile of 5.000 ms and a worst of 5.000 ms with 0.100 ms of processor time, and the closing columns show 1.200 and 1.100 ms. The long wait and the real work are now visibly two different ticks.

This changes what the worst column means: it no longer includes the closing tick. The old figure is still there as the larger of the worst and the closing wall times. I think the separation is worth it, because a slow final write and a slow wait for hashes are mended in different places. The header comment has to say so, since it promises just the worst tick today.

The loop could also end without a single tick, if the side file already read as closed when it was first checked. I do not expect that, but calling `back()` on an empty vector is undefined behaviour, so the split is guarded, and such a row prints zeros with its closing time.

The idle baseline needs the same treatment, or the columns cannot be compared. At present it is the maximum of 30 ticks, set beside maxima over however many ticks run until the file closes. That loop does not pause, so there are probably far more than 30. A maximum grows with the number of samples, so the present comparison flatters the idle machine. With 30 samples the 99th percentile is also index 29 of the sorted values, which is simply the worst one.

I raise the baseline to 1000 ticks and print it as the first row, named "none", with the same columns as far as they apply. If one of those ticks takes 3 ms and the others 0.02 ms, the 99th percentile reads 0.020 and the worst 3.000, which shows plainly that the machine itself produces a rare slow tick. The extra ticks advance the manual clock by 100 s instead of 3 s before the first series. Nothing is being recorded at that point, so only the time stamps of the files that follow move.

Storing the samples must not disturb the measurement. `push_back` runs after `tick` has returned, so a reallocation never falls inside a timed tick. It does fall inside the "closed after" time, as the repeated reads in `closed()` already do, but a pair of doubles per tick is negligible beside hashing 100 MB. I take that elapsed time straight after the loop, before any sorting or printing.

After the last series, a row named "all" pools the ticks before closing from every series and gives the worst of the closing ticks. It pools the samples because a median of medians would not be the median of all ticks. That row has no "closed after" value, since a sum of those would mean little. The row formats change, so a script that reads the table by column would need adjusting. The timed calls inside `tick` and their order stay as they are.

There is no unit test to write for a benchmark's printout, but a short run can pin the properties down. The processor time beside a worst tick should not exceed its wall time by more than clock granularity. In each row the median should not exceed the 99th percentile, nor the 99th percentile the worst. The tick count of "all" should equal the sum over the series rows, and its closing time should equal the largest one above it.

@@ -1,6 +1,8 @@
 // The evidence trail's cost. Series of 100 MB record files are closed one
-// after the other while the poll ticks on: prints the worst tick while each
-// side file is hashed, signed and written (the poll cycle must not feel it),
+// after the other while the poll ticks on: prints the median, the 99th
+// percentile and the worst of the ticks while each side file is hashed, signed
+// and written (the poll cycle must not feel it), the tick that closes it apart
+// from those before it, beside the same figures of ticks that close nothing;
 // then checks the whole directory as --verify does and prints its MB/s beside
 // those of reading and of hashing the same files alone. The files lie on a
 // real disk (the current directory or KESTRO_BENCH_DIR); a second run may find
@@ -22,6 +24,37 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What one poll tick took.
+struct TickCost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// The tick with the longest wall time, with the processor time of that same tick.
+TickCost worstOf(const std::vector<TickCost>& ticks) {
+    TickCost worst;
+    for (const TickCost& t : ticks)
+        if (t.wallMs > worst.wallMs) worst = t;
+    return worst;
+}
+
+// The first columns of a table row, up to the worst tick; the caller ends the line.
+void printTicks(const std::string& name, const std::vector<TickCost>& ticks) {
+    std::vector<double> wall;
+    wall.reserve(ticks.size());
+    for (const TickCost& t : ticks)
+        wall.push_back(t.wallMs);
+    const TickCost worst = worstOf(ticks);
+    std::printf("%-7s %8zu %10.3f %10.3f %10.3f %10.3f", name.c_str(), ticks.size(),
+                kestro::bench::percentile(wall, 0.5), kestro::bench::percentile(wall, 0.99), worst.wallMs,
+                worst.cpuMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestro;
@@ -45,8 +78,7 @@
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
     // One poll tick as the program runs it: the evidence, then the hand-off.
-    // Its processor time apart: on a loaded machine the wall time also holds waits for a processor.
-    double worstCpu = 0.0;
+    // Its processor time goes with it: on a loaded machine the wall time also holds waits for a processor.
     auto tick = [&] {
         clock.advanceMs(100);
         const auto t0 = Steady::now();
@@ -54,19 +86,25 @@
         ps.handOffCalibration(rec);
         rec.tickEvidence();
         if (ps.RecordState() == 2) ps.handOff(rec);
-        worstCpu = std::max(worstCpu, cpuMs() - c0);
-        return msSince(t0);
+        const double cpu = cpuMs() - c0;
+        return TickCost{msSince(t0), cpu};
     };
     // A line of 26 bytes, as a slow level with its time.
     const QByteArray chunk = QByteArray("14:03:27,250;   67,4\r\n").repeated(1 << 16);
     std::printf("closing series of %lld MB each on %s\n", kFileBytes >> 20, qPrintable(base));
-    std::printf("series  worst tick while closing ms  its processor time ms  closed after s\n");
+    std::printf("%-7s %8s %10s %10s %10s %10s %10s %10s %14s\n", "series", "ticks", "median ms", "99 % ms", "worst ms",
+                "its CPU ms", "closing ms", "its CPU ms", "closed after s");
     const int files = std::max(1, totalMb / int(kFileBytes >> 20));
     // What a tick costs here without closing anything: the machine's own noise.
-    double idle = 0.0;
-    for (int n = 0; n < 30; ++n)
-        idle = std::max(idle, tick());
-    std::printf("worst of 30 ticks closing nothing: %.2f ms\n", idle);
+    // Many of them, so that its rare slow ticks show too.
+    constexpr int kIdleTicks = 1000;
+    std::vector<TickCost> idle;
+    for (int n = 0; n < kIdleTicks; ++n)
+        idle.push_back(tick());
+    printTicks("none", idle);
+    std::printf("\n");
+    std::vector<TickCost> allBefore;  // of every series, without the closing ticks
+    std::vector<TickCost> closings;
     for (int i = 0; i < files; ++i) {
         ps.setRecordState(1);
         ps.setBufferRestart(3);
@@ -88,18 +126,32 @@
         rec.endStatistics();
         ps.setRecordState(0);
         const auto t0 = Steady::now();
-        double worst = 0.0;
-        worstCpu = 0.0;
+        std::vector<TickCost> ticks;
         auto closed = [&] {
             QFile f(sideFilePath(record));
             return f.open(QIODevice::ReadOnly) && f.readAll().contains("\"state\": \"closed\"");
         };
         while (!closed())
-            worst = std::max(worst, tick());
-        std::printf("%6d  %27.2f  %21.2f  %14.2f\n", i + 1, worst, worstCpu, msSince(t0) / 1000.0);
+            ticks.push_back(tick());
+        const double closedAfterS = msSince(t0) / 1000.0;
+        // After the last tick the side file first read as closed: that tick is shown apart.
+        TickCost closing;
+        if (!ticks.empty()) {
+            closing = ticks.back();
+            ticks.pop_back();
+        }
+        closings.push_back(closing);
+        allBefore.insert(allBefore.end(), ticks.begin(), ticks.end());
+        printTicks(std::to_string(i + 1), ticks);
+        std::printf(" %10.3f %10.3f %14.2f\n", closing.wallMs, closing.cpuMs, closedAfterS);
         std::fflush(stdout);
         clock.advanceMs(2000);  // the next series in another second: another file
     }
+
+    // All series together; in the closing columns the worst of their closing ticks.
+    printTicks("all", allBefore);
+    const TickCost worstClosing = worstOf(closings);
+    std::printf(" %10.3f %10.3f\n", worstClosing.wallMs, worstClosing.cpuMs);
 
     qint64 bytes = 0;
     const QStringList all = QDir(recDir).entryList(QDir::Files);
